The scenario code does its time arithmetic by hand. To tell whether a scenario's clock lies outside what a nanosecond instant can hold, it rebuilds the year digit by digit and allows a year either way for offsets. The limit on a tape frame's offset is a bare product of integers whose unit is only in a name. Both are hard to check by reading. Express these two calculations in proper time types, with the out-of-range test exact rather than approximate. Accepted clocks, error texts and the moments at which frames fall due must stay as they are.

`ParseScenarioClock` has to catch a quirk of `ParseRFC3339`: outside roughly 1678 to 2262 it wraps around and returns a wrong instant with no error. The present code catches this indirectly. It folds the first four characters of the text into an `int`, converts the instant back to a calendar year through the date library, and compares the two years. Because an offset can move an instant into a neighbouring year, the comparison tolerates a difference of one.

The result is right, but the reader has to work out why. A wrap moves the instant by about 584 years, so one year of slack can never hide it. Nothing in the condition says so, and the digit loop relies on the earlier parse having succeeded, so that the first four characters really are digits. The code is in effect a second, partial parser of the same text.

The runtime already has a reader made for this. `ReadRFC3339` accepts the same form at any four-digit year and gives whole seconds since the Unix epoch, rounded down, in `unixSeconds`. I can floor the instant to seconds and compare the two counts for equality. If the instant did not wrap they are identical, because an offset affects both readings in the same way. If it did wrap, they differ by billions of seconds. That removes the tolerance and the comment that explains it.

Take "2400-01-01T00:00:00Z". Its true count is 13569465600 seconds, which is too large for signed 64-bit nanoseconds, so the wrapped instant lands in 1815. Today 1815 is less than 2399 and the function returns "parsing time 2400-01-01T00:00:00Z: out of range". With the new comparison the floored instant is -4877278474 seconds, which is not 13569465600, and the same text comes back. For "2026-01-01T00:30:00+01:00" the instant falls in 2025, which passes today only because of the slack. Under the new test both sides are 1767223800, so it passes by plain equality.

`WorldTimeOf` looks like a shorter route, since it turns a stamp straight into an instant or a refusal. However, it reports "world time out of range" for every stamp outside the world's limits, whereas this function says "parsing time …: out of range" for a year that an instant cannot hold. Using it would change a message that a user sees, so I keep `ParseRFC3339` and leave `CheckWorldTime` to judge the instants that are representable. I also keep `ParseRFC3339` as the first call, so a malformed clock is still refused by the same function as before. The flooring has to be `std::chrono::floor` and not a `duration_cast`, which truncates toward zero and would disagree with `unixSeconds` for a time before 1970 with a fraction.

`DueAt` has the milder form of the same awkwardness. Its century is `int64_t{100} * 365 * 24 * 3600 * 1000`, with the unit carried only by the `Ms` suffix, and a separate early return handles negative offsets. I make the offset a `std::chrono::milliseconds`, write the limit as 36500 days and let `std::clamp` hold the offset between zero and that limit. The caller in the tape loop then states the unit where it passes `frame.AtMs`. An offset of -5 gives `start` both ways, 250 gives `start` plus 250 ms, and the largest `int64_t` is held to 3153600000000 ms, exactly as the integer product gives now.

With the year comparison gone, the calendar conversion it needed goes too, and I expect no other use of the date header in this file, so its include can be dropped in favour of `<chrono>`. No signature outside the file is involved, as both functions are local helpers.

Tests should pin down the cases where the two approaches could have parted: a clock in 2400 refused with its present text, a clock whose offset crosses New Year accepted, and a fractional time before 1970 accepted. A representable clock past the latest world time, such as one in early 2262, should still get the world-time message. For tapes, a hand-moved `TapeClock` can confirm that a negative offset is due at once and that a huge one asks for a deadline a century away.

@@ -4,9 +4,8 @@
 // replays in real time until a later reset or scenario supersedes it.
 #include "runtime/scenarios/scenarios.hpp"
 
-#include <date/date.h>
-
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -26,27 +25,27 @@
 // passes back to back without pause, holding the world lock in a tight loop.
 constexpr auto kMinLoopPass = std::chrono::milliseconds(10);
 
-// The moment a frame is due: `atMs` after the start of its pass. A negative
+// The moment a frame is due: `offset` after the start of its pass. A negative
 // offset is due at once; a huge one is held to a century, which no tape
 // outlives, so that the sum cannot overflow.
-TapeClock::TimePoint DueAt(TapeClock::TimePoint start, int64_t atMs) {
-  constexpr int64_t kCenturyMs = int64_t{100} * 365 * 24 * 3600 * 1000;
-  if (atMs <= 0) return start;
-  return start + std::chrono::milliseconds(std::min(atMs, kCenturyMs));
-}
-
-// The world clock a scenario names. The instant reader wraps around without
-// a word outside the years a nanosecond instant can hold (about 1678 to
-// 2262), so the year it gives back is checked against the year written; an
-// instant it holds may still lie past the latest world time.
+TapeClock::TimePoint DueAt(TapeClock::TimePoint start, std::chrono::milliseconds offset) {
+  constexpr std::chrono::milliseconds kCentury = std::chrono::days(100 * 365);
+  return start + std::clamp(offset, std::chrono::milliseconds::zero(), kCentury);
+}
+
+// The world clock a scenario names. ParseRFC3339 wraps around without a word
+// outside the years a nanosecond instant can hold (about 1678 to 2262), so
+// its instant is checked against the second ReadRFC3339 gives, which is right
+// for any year written; an instant that passes may still lie past the latest
+// world time.
 Result<Instant> ParseScenarioClock(std::string_view text) {
   Result<Instant> t = ParseRFC3339(text);
   if (!t.ok()) return t;
-  int written = 0;
-  for (size_t i = 0; i < 4 && i < text.size(); ++i) written = written * 10 + (text[i] - '0');
-  const int read = static_cast<int>(date::year_month_day(date::floor<date::days>(*t)).year());
-  // An offset may move the instant into the year before or after.
-  if (read < written - 1 || read > written + 1) {
+  Result<RFC3339Stamp> stamp = ReadRFC3339(text);
+  if (!stamp.ok()) return stamp.error();
+  // Both round down, so they agree on every instant that did not wrap.
+  const auto second = std::chrono::floor<std::chrono::seconds>(*t);
+  if (second.time_since_epoch().count() != stamp->unixSeconds) {
     return Error("parsing time " + std::string(text) + ": out of range");
   }
   if (auto err = CheckWorldTime(*t); !err.ok()) return err.error();
@@ -323,7 +322,7 @@
     for (const ScenarioFrame& frame : scenario.Tape) {
       // Due relative to the start of the pass, never to the frame before:
       // a frame whose moment has passed is applied at once, in list order.
-      const TapeClock::TimePoint due = DueAt(start, frame.AtMs);
+      const TapeClock::TimePoint due = DueAt(start, std::chrono::milliseconds(frame.AtMs));
       if (clock->Now() < due && !clock->SleepUntil(due, stop)) return;  // superseded
       auto [live, err] = applyTapeFrame(gen, frame);
       if (!live) return;
